The shell tests only ever confirm a file dialog. No test here backs out of Open or Save As, so a regression that used the typed name after Cancel would go unnoticed. Please cover cancelling both dialogs: Save As on a changed document, Open over a loaded document, and Open in an empty window. The document, recent files, dialog directory and window title must stay as they were, and a later confirmed dialog must still work. The two tests that answer Cancel to the save question, for a drop and a recent file, should check that same full state.

The helper AnswerNextFileDialog takes a path, waits for the modal QFileDialog, selects the file and then always calls accept(). Its comment says the same: it acts as a user who types a name and presses Save. A test that goes through this helper can therefore only follow the confirmed route. Cancel is an ordinary choice in both the Open and the Save As dialog, and the helper has no way to express it.

That matters because of what a cancelled dialog must not do. The prompts interface of the program states that a dialog returns false when the user cancels it, and that the record's outputs are not to be used then. A command that ignored this result would rename the document, write a file nobody asked for or replace the laps on screen. Such a mistake is easy to make while reworking a command, and the confirmed route would keep passing.

The tests for the save question have a related weakness. After the drop, the next checks count one message, compare its title with "Save File" and compare documentPath() with the first file. After the recent entry is triggered, the next checks have the same shape, with b as the expected path. They name individual facts, while the promise behind Cancel is broader: what the user had before is still there afterwards.

So I want one description of what has to survive, used by every refusal. I choose the document path, the lap count, the dirty flag, the recent files, the stored "admin"/"path" value and the window title. The first three come from the document, the next two from the settings file, and the last from the frame. Together they cover what a half-finished Open or Save As would most likely disturb.

I put this in the ShellTest fixture as a small struct, TShellState, with State() to read it and ExpectState() to compare it with the present. The alternative is to repeat six expectations in each test, but then the lists would drift apart. I also considered a defaulted equality operator and a single EXPECT_EQ. A failure would then not say which field differs, so comparing field by field gives a more useful message.

The dialog path needs a little care, because the key may not exist in the settings file yet. State() reads it with the default "unset". If the key is missing before and after, both readings give "unset" and match. If a cancelled dialog stored a directory, the second reading would give that directory and the comparison would fail. The test therefore does not have to know what the setting holds at the start.

For the dialog I add a second parameter to AnswerNextFileDialog, a button that defaults to Accept. Calls that pass only a path keep their meaning and need no change. A separate function for cancelling would have to repeat the timer, the cast of the active modal widget and the null check, and those are the delicate parts of the helper. The only real difference between the two answers is the last call, so that is where they branch.

The file is still selected before Cancel is pressed. Rejecting an untouched dialog would be a weaker test, since a faulty command might find an empty name and do nothing by luck. With a name already chosen, a command that ignores the dialog's result has something to misuse. The accept and reject calls both go through a QDialog pointer, as the present accept() call does, because QFileDialog narrows the access of its own accept().

Take Save As with original.kvl open and marked as changed, and typed.kvl as the name in the dialog. The present helper can only accept, so typed.kvl is written and becomes the document path. With the Cancel button the dialog is rejected: typed.kvl must not exist, the path must still be original.kvl, and the dirty flag must still be true. I mark the document as changed on purpose, because a cancelled save that quietly cleared the flag would cost the user their work later.

For Open I take current.kvl as the loaded document and picked.kvl as the file chosen before Cancel. Afterwards documentPath() must still be current.kvl, and the recent files must be the list read before the dialog. Both files are copies of the same sample, so the lap count cannot tell them apart here. The path, the title and the recent list do that job, while the lap count catches a document that was emptied too early.

An empty window is the other starting point for Open. There the comparison alone would be slightly weak, since it only says that nothing moved. I therefore also state the absolute facts: the path is empty, there are no laps, and the recent files are empty. The sample file is created in the test directory before the dialog opens, so the choice is a valid one and Cancel is the only reason it is not used.

A cancelled dialog has one trap for a test: if the command never opened a dialog at all, everything would be unchanged and the test would pass for the wrong reason. In the two tests with a loaded document I therefore trigger the same action again and confirm it. That second try must arrive at the chosen file, which shows that the action is enabled and opens its dialog. It also pins that one Cancel does not block the next attempt. If the first dialog had never appeared, its pending timer would reject the second one, and the test would fail.

I leave out Open on a changed document. It would involve both the save question and the file dialog, and whether the question comes first still has to be checked; a wrong guess would leave a modal dialog waiting without an answer. The cases I add stay with one prompt at a time. In the cancelled Save As and in the Open over a loaded document I also expect no message box, so a stray question would be noticed.

In the two existing Cancel tests I take the state after the document is marked as changed and just before the drop or the trigger, then compare it directly afterwards. Their present checks stay as they are, because the count and the title of the message say something the state does not. The comment at the top of the file speaks of ways from outside the File menu's Open, which no longer fits once both dialogs are covered from either side, so I reword it. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// How documents reach the program from outside the File menu's Open: the open command's
-// repair, dropped files, the recent-files entries; and the command line.
+// How documents reach the program: the open command's repair, dropped files, the recent-files
+// entries, and the Open and Save As dialogs, confirmed or cancelled; and the command line.
 #include <QAction>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -195,6 +195,37 @@
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&frame(), &drop);
     }
+
+    // What the user still has to find unchanged after pressing Cancel anywhere on the way to
+    // another document or another name.
+    struct TShellState {
+        std::string documentPath;
+        int32_t lapCount = 0;
+        bool dirty = false;
+        std::vector<std::string> recentFiles;
+        std::string dialogPath;  // "unset" while the settings hold none
+        QString windowTitle;
+    };
+    TShellState State() {
+        TShellState s;
+        s.documentPath = window().doc().documentPath();
+        s.lapCount = window().doc().laps().Count();
+        s.dirty = window().doc().dirty();
+        s.recentFiles = ReadRecentFiles(Settings());
+        s.dialogPath = Settings().ReadText("admin", "path", "unset");
+        s.windowTitle = frame().windowTitle();
+        return s;
+    }
+    // Compares field by field, so that a failure names what has changed.
+    void ExpectState(const TShellState& before) {
+        const TShellState now = State();
+        EXPECT_EQ(now.documentPath, before.documentPath);
+        EXPECT_EQ(now.lapCount, before.lapCount);
+        EXPECT_EQ(now.dirty, before.dirty);
+        EXPECT_EQ(now.recentFiles, before.recentFiles);
+        EXPECT_EQ(now.dialogPath, before.dialogPath);
+        EXPECT_EQ(now.windowTitle, before.windowTitle);
+    }
 };
 }  // namespace
 
@@ -221,7 +252,9 @@
     window().doc().SetDirty(true);
     messages.clear();
     answers = {TMsgAnswer::Cancel};
+    const TShellState before = State();
     Drop({Sample("other.kvl")});
+    ExpectState(before);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "Save File");
     EXPECT_EQ(window().doc().documentPath(), first);
@@ -257,7 +290,9 @@
     frame().UpdateCommands();
     messages.clear();
     answers = {TMsgAnswer::Cancel};
+    const TShellState before = State();
     frame().findChild<QAction*>(QStringLiteral("recentFile2"))->trigger();
+    ExpectState(before);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "Save File");
     EXPECT_EQ(window().doc().documentPath(), b);
@@ -281,15 +316,23 @@
 }
 
 namespace {
-// Answers the next file dialog with a path, as the user typing it and pressing Save would.
-void AnswerNextFileDialog(const std::string& path) {
+enum class TDialogButton { Accept, Cancel };
+
+// Answers the next file dialog with a path, as the user typing it and pressing Save or Open
+// would; with TDialogButton::Cancel the path is typed all the same, and then Cancel is pressed.
+void AnswerNextFileDialog(const std::string& path, TDialogButton button = TDialogButton::Accept) {
     // The single shot fires once the modal dialog's own event loop runs, which is after trigger()
     // has opened the dialog. An ASSERT failing inside it only leaves the lambda.
-    QTimer::singleShot(0, [path] {
+    QTimer::singleShot(0, [path, button] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->selectFile(QString::fromStdString(path));
-        static_cast<QDialog*>(dialog)->accept();  // the Save or Open button
+        auto* base = static_cast<QDialog*>(dialog);
+        if (button == TDialogButton::Cancel) {
+            base->reject();
+        } else {
+            base->accept();  // the Save or Open button
+        }
     });
 }
 }  // namespace
@@ -324,3 +367,48 @@
     // pattern as the dialog path.
     EXPECT_EQ(Settings().ReadText("admin", "path", ""), (dir / "*.kvl").string());
 }
+
+// The document is marked as changed, so a cancelled save that cleared the flag would show. The
+// confirmed second try proves that the command does open its dialog.
+TEST_F(ShellTest, SaveAsCancelledInTheDialogWritesNothingAndKeepsTheName) {
+    window().OpenStartupDocument(Sample("original.kvl"));
+    window().doc().SetDirty(true);
+    const std::string typed = (dir / "typed.kvl").string();
+    const TShellState before = State();
+    messages.clear();
+    AnswerNextFileDialog(typed, TDialogButton::Cancel);
+    frame().action(cmd::FileSaveAs)->trigger();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(typed));
+    ExpectState(before);
+
+    AnswerNextFileDialog(typed);
+    frame().action(cmd::FileSaveAs)->trigger();
+    EXPECT_TRUE(std::filesystem::exists(typed));
+    EXPECT_EQ(window().doc().documentPath(), typed);
+}
+
+TEST_F(ShellTest, OpenCancelledInTheDialogKeepsTheDocumentAndTheNextOpenWorks) {
+    window().OpenStartupDocument(Sample("current.kvl"));
+    const std::string picked = Sample("picked.kvl");
+    const TShellState before = State();
+    messages.clear();
+    AnswerNextFileDialog(picked, TDialogButton::Cancel);
+    frame().action(cmd::FileOpen)->trigger();
+    EXPECT_TRUE(messages.empty());
+    ExpectState(before);
+
+    AnswerNextFileDialog(picked);
+    frame().action(cmd::FileOpen)->trigger();
+    EXPECT_EQ(window().doc().documentPath(), picked);
+}
+
+TEST_F(ShellTest, OpenCancelledWithoutADocumentLeavesTheWindowEmpty) {
+    const TShellState before = State();
+    AnswerNextFileDialog(Sample("picked.kvl"), TDialogButton::Cancel);
+    frame().action(cmd::FileOpen)->trigger();
+    ExpectState(before);
+    EXPECT_EQ(window().doc().documentPath(), "");
+    EXPECT_TRUE(window().doc().laps().Empty());
+    EXPECT_TRUE(ReadRecentFiles(Settings()).empty());
+}
